The UTF-16 and UTF-32 byte-order marks are declared in one place, while their lengths, code unit sizes, byte orders and reported names are spelled out again in four near-identical checks in DecodeText. A wrong number in one check would silently misread a file. Describe each of these marks once, together with the order they are tried in. Decoding results must stay the same.

DecodeText recognises four Unicode marks with four consecutive if statements. Each one tests a constant such as kUtf32LeMark, strips a literal 4 or 2 bytes, and passes UnicodeToGbk a unit size, a byte order and a name that all belong to that same mark. The constants at the top hold only the bytes, so the rest of what defines a mark lives in the argument lists. Nothing ties the number in substr to the mark it strips, and a slip such as substr(2) on a UTF-32 line would compile without complaint.

The order matters too. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so it has to be tested first. Today the comment saying so stands above the constants, whose declaration order has no effect, while the order that counts is that of the if statements. I want the comment to sit on the thing it governs.

I therefore put the four marks into a constexpr array, kUnicodeMarks, whose rows hold the mark, the unit size, the byte order and the name. DecodeText loops over it and strips mark.bytes.size() bytes, so the stripped length always follows from the mark that matched. The rows keep the present test order. The mark length equals unitBytes in all four rows, so one field could serve for both, but I keep them separate because they answer different questions and the reader should not have to know that coincidence. kUtf8Mark stays a constant of its own: its branch strips the mark and carries on with an 8-bit text instead of calling UnicodeToGbk, so a row for it would need a special case in the loop. The fallback for UTF-16 without a mark also stays as it is, since it strips nothing.

Two inputs show that the result holds. For FF FE 41 00, the present checks reject both UTF-32 marks and the UTF-16BE mark, then strip 2 bytes and decode 41 00 as UTF-16LE, giving "A"; the loop reaches its fourth row and makes the same call. For FF FE 00 00 41 00 00 00, the first check strips 4 bytes and decodes "A" as UTF-32LE, and the first row does the same. If the UTF-16LE row came first, that second file would be read as a UTF-16 text starting with a NUL code unit, so it would come out empty.

A text that consists of a mark alone is safe, because substr at exactly the size of the text yields an empty view. The names remain string literals, so the string_view in DecodedText stays valid after the call. The callers that load text files and result pages use the same signature and need no change. A test should pin down all four marks followed by one letter, under both Auto and Utf16, checking the text and the reported encoding, with the two FF FE inputs above guarding the order.

@@ -13,11 +13,23 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-// Tested before UTF-16's: the little-endian mark begins with UTF-16's.
-constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
-constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A UTF-16 or UTF-32 byte-order mark and how the text behind it is read.
+struct UnicodeMark {
+  std::string_view bytes;
+  std::size_t unitBytes;
+  bool bigEndian;
+  std::string_view name;
+};
+
+// Tested in this order: UTF-32LE's mark begins with UTF-16LE's, so it has to
+// come before it.
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, 4, true, "UTF-32BE"},
+    {"\xFE\xFF", 2, true, "UTF-16BE"},
+    {"\xFF\xFE", 2, false, "UTF-16LE"},
+};
 
 bool IsChineseCodePoint(UChar32 c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, CJK punctuation, kana, ideographs
@@ -140,10 +152,12 @@
 DecodedText DecodeText(std::string_view bytes, TextEncoding encoding) {
   const bool detect = encoding == TextEncoding::Auto;
   if (detect || encoding == TextEncoding::Utf16) {
-    if (bytes.starts_with(kUtf32LeMark)) return UnicodeToGbk(bytes.substr(4), 4, false, "UTF-32LE");
-    if (bytes.starts_with(kUtf32BeMark)) return UnicodeToGbk(bytes.substr(4), 4, true, "UTF-32BE");
-    if (bytes.starts_with(kUtf16BeMark)) return UnicodeToGbk(bytes.substr(2), 2, true, "UTF-16BE");
-    if (bytes.starts_with(kUtf16LeMark)) return UnicodeToGbk(bytes.substr(2), 2, false, "UTF-16LE");
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+      if (bytes.starts_with(mark.bytes)) {
+        return UnicodeToGbk(bytes.substr(mark.bytes.size()), mark.unitBytes, mark.bigEndian,
+                            mark.name);
+      }
+    }
     if (!detect) return UnicodeToGbk(bytes, 2, false, "UTF-16LE");
   }
   if ((detect || encoding == TextEncoding::Utf8) && bytes.starts_with(kUtf8Mark)) {
